When the filter text is empty or does not parse, the virtual table filter fuzz harness counts the records it walks over but never looks at their contents. Repeated, reordered or corrupted records therefore pass. A table that never reaches its end hangs the walk instead of failing a check. Both faults should be reported as broken invariants, so the harness can be trusted for unfiltered tables too.

The final part of the harness computes `expected` as a plain number, compares it with `RecordCount()`, then walks the table and compares the number of steps with it. The only look at a record's contents is behind `parsed && !empty`. When a condition is in force that is enough, because every matching record has the same text and the count settles the rest. When the text is blank or does not parse, every record should be visible, the records differ from one another, and nothing compares them with what was appended.

Suppose `parsed` is false and `values` holds an empty string, `F`, `FID` and a single quote. `expected` becomes 4, plus 1 for the NULL record, so 5. A table that returned the empty string at all five positions would satisfy every present check. With the expected records kept as a list, the second position must be `F` and not NULL, so that table aborts at its second record. A correct table still passes, ending with the NULL record.

The walk has a second weakness: its only comparison with `expected` comes after the loop. If `Next` failed to advance, `Eof` would stay false and the harness would spin instead of naming an invariant. Take a condition whose literal is `x`, with one matching record. A stuck cursor keeps delivering `x`, which passes the present check on each iteration. Testing the position against the length of the list at the top of the body stops the walk on the second iteration, when `seen` is 1 and the list has one entry. That test has to come before the list is indexed, otherwise a surplus record would make the harness itself read past the end of its vector.

I could keep the counter and add a separate branch for the unfiltered case, but then two descriptions of the same expectation would have to agree. One list of `TFieldValue`, built by the same rule that the count uses now, covers both cases: the texts equal to `cond.Value` when a condition applies, otherwise every text followed by the NULL record. Its size replaces `expected`. Comparing both `IsNull` and `Text` keeps the present demand that a filtered record is not NULL, and it also tells the NULL record apart from an empty string, which a comparison of text alone would miss.

The new demand is on order. `TVirtualTable` keeps indices into its record list for the visible records, so they most likely come out in the order appended, and that is what a user of an unfiltered table would expect. The opening comment should state this property, since it lists what the harness guarantees. The harness now relies on `std::vector` for its own expectation as well, so it should include `<vector>` directly. The inputs worth pinning down are an empty text, an unparsable one, and a condition with an empty literal, where the NULL record must stay hidden.

@@ -1,8 +1,10 @@
 // The in-memory table's filter on arbitrary text: parsing never reads past the text, a parsed
 // condition written back as Name = 'literal' parses to the same condition, and the filtered
-// table shows exactly the records whose field text equals the literal.
+// table shows exactly the records whose field text equals the literal. With an empty text, or one
+// that does not parse, the table shows every record, in the order appended.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "data/UVirtualTable.h"
@@ -57,18 +59,23 @@
   }
   FUZZ_CHECK(accepted == parsed);
   FUZZ_CHECK(t.Filtered() == parsed);
-  int expected = 0;
+  // The records the table must show, in the order appended.
+  const bool filtering = parsed && !empty;
+  std::vector<TFieldValue> shown;
   for (const std::string& v : values)
-    expected += !parsed || empty || v == cond.Value;
-  if (!parsed || empty)
-    expected += 1;  // the NULL record shows when nothing is filtered
-  FUZZ_CHECK(t.RecordCount() == expected);
-  int seen = 0;
+    if (!filtering || v == cond.Value)
+      shown.push_back({v, false});
+  if (!filtering)
+    shown.push_back(TFieldValue{});  // the NULL record shows when nothing is filtered
+  FUZZ_CHECK(t.RecordCount() == static_cast<int>(shown.size()));
+  size_t seen = 0;
   for (t.First(); !t.Eof(); t.Next()) {
+    // Checked first, so that a table that never reaches its end fails instead of hanging.
+    FUZZ_CHECK(seen < shown.size());
+    const TFieldValue value = t.FieldValueAt(0);
+    FUZZ_CHECK(value.IsNull == shown[seen].IsNull && value.Text == shown[seen].Text);
     ++seen;
-    if (parsed && !empty)
-      FUZZ_CHECK(t.FieldValueAt(0).Text == cond.Value && !t.FieldValueAt(0).IsNull);
   }
-  FUZZ_CHECK(seen == expected);
+  FUZZ_CHECK(seen == shown.size());
   return 0;
 }
